The tests that exchange messages between the two engines send every message at the same length of eight bytes, always ending in STX. A long frame is therefore never followed by a short one, and no message ends in a DLE directly before the frame's end marker. Errors in stuffing, frame cutting or buffer reuse that depend on length could pass unnoticed. Please add a case in which both sides exchange several hundred messages of widely varying length, ending in DLE, over a lossy line, each delivered exactly once and in order. The existing exchanges should keep their current messages.

`NumberedMessage` gives each message its number and some DLE bytes, which is enough to notice a lost, repeated or reordered frame. Its size never changes, though: each result is eight bytes long and the last one is `kStx`. `Sender::Poll` calls it directly, and `ExpectDeliveredOnceInOrder` calls it again to compute what should have arrived, so an exchange driven by these two helpers can only carry messages of that one size.

That leaves a real gap, because the line between the engines works on bytes and pieces, not on messages. `FakeLine` cuts each write into random pieces when `split` is on, and `FrameAssembler` puts them together again. With a constant message length, the frames differ only by the number, the sequence fields, the FCS and whatever stuffing those need. A leftover from a long frame that spoils the short frame after it cannot show up, since no frame is much longer than its neighbour.

The second gap is the end of the message. On the line a DLE inside the message is doubled, and the frame then closes with DLE ETX. If the message itself ends in DLE, the receiver sees a doubled DLE immediately followed by the single DLE of the end marker, and it has to pair them from the left. A message that always ends in STX never produces that run, so it makes sense for the new messages to end in DLE on purpose.

I add `VariedLengthMessage`, which starts with the result of `NumberedMessage`, appends a tail of `i * 37 % 200` bytes counting up from `i`, and closes with `kDle`. Keeping the numbered start means that a mismatch still shows which message arrived. Since 37 and 200 share no factor, any 200 consecutive numbers give every tail length from 0 to 199 once, in a jumping order. The messages are then 9 to 208 bytes long, and long and short ones alternate often.

Message 5 shows the difference. Today it is eight bytes and ends in STX. With the new function its tail is 185 bytes, because 5 times 37 is 185, so the message is 194 bytes and ends in DLE. Message 6 has a tail of 22 bytes, because 222 modulo 200 is 22, and is 31 bytes long. A 194-byte message followed by a 31-byte one is exactly the sequence that the present helpers cannot produce.

The sender and the check must agree on which messages are in use, so both take the function that makes them. I use a plain function pointer, `MessageMaker`, with `NumberedMessage` as the default. Calls such as `ExpectDeliveredOnceInOrder(world.radio, kCount)` then still compile and compare against the same messages as today. Changing `NumberedMessage` itself would be shorter, but it would alter the traffic and the timing of the seeded exchanges that exist now. A second sender class would only repeat the credit and `vs` handling in `Poll`.

`Poll` keeps its rule that `next_` advances only when `vs` has moved. The message for a number depends on that number alone, so offering the same number again builds the same bytes, and the receiving side can rebuild them for the comparison. `TestBuilder` also holds its own copy of the message, so a repeat by the engine carries the same content. The largest message, 208 bytes, is far below the 2048 bytes that the default N1 of 127 allows.

In the new test I bring the link up on a clean line first and only then set `dropRate` and `corruptRate`. A frame lost during the link setup could probably make one side begin again after the other has already sent its first message, and that is a different subject from message length. The test asserts that both engines are established after 2000 ticks, so a failure to come up is reported as such and not as missing messages. The rates are 0.005 each, and the seed is fixed so that a failure can be reproduced.

The exchange itself runs 600 messages each way, which covers every tail length three times. Longer frames take more line time: at 9600 bit/s the harness counts ten bits per byte, so a frame of a bit over 200 bytes takes somewhat more than 200 ms. The 3,600,000 tick limit should leave ample room for that and for repeats after a loss. After the run I let another 60000 ticks pass, so that a late repeat can still arrive and be caught as a duplicate.

The test should pin down three things. Both receivers hold exactly the 600 messages in order with the right bytes, which covers length, content and the final DLE. The line has dropped or corrupted at least one frame, so the run really involved recovery. No exception has escaped from a timer expiry on either side, which `errors` in each rig records. I do not check how many repeats were needed, because that depends on timing inside the engine and says nothing about message length.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Message number i, with DLE bytes in it so that stuffing is exercised on every frame.
+// Message number i, always eight bytes, with DLE bytes in it so that stuffing is exercised on every
+// frame.
 std::vector<std::uint8_t> NumberedMessage(int i) {
     // The type byte 0x80 comes first, then the number's high and low bytes; for i = 300 that is 80
     // 01 2C.
@@ -31,10 +32,25 @@
             kStx};
 }
 
-// Sends messages 0..count-1 through one engine whenever its credit allows.
+// Message number i with a tail of 0 to 199 bytes and a closing DLE, so 9 to 208 bytes in all. 37
+// and 200 share no factor, so 200 messages in a row take every tail length once, long and short
+// ones mixed. The closing DLE puts a stuffed pair right before the frame's DLE ETX.
+std::vector<std::uint8_t> VariedLengthMessage(int i) {
+    std::vector<std::uint8_t> message = NumberedMessage(i);
+    const int tail = i * 37 % 200;
+    for (int k = 0; k < tail; ++k) message.push_back(static_cast<std::uint8_t>(i + k));
+    message.push_back(kDle);
+    return message;
+}
+
+// Makes message number i; the same number always gives the same bytes.
+using MessageMaker = std::vector<std::uint8_t> (*)(int);
+
+// Sends messages 0..count-1, as make builds them, through one engine whenever its credit allows.
 class Sender {
 public:
-    Sender(EngineRig& rig, int count) : rig_(rig), count_(count) {}
+    Sender(EngineRig& rig, int count, MessageMaker make = NumberedMessage)
+        : rig_(rig), count_(count), make_(make) {}
 
     // Sends at most one message per call. It returns early once count messages are out, while the
     // link is down, or while sk is zero or less. A call that leaves vs unchanged does not advance
@@ -43,7 +59,7 @@
         if (next_ >= count_ || !rig_.engine.IsEstablished() || rig_.engine.Snapshot().sk <= 0)
             return;
         const std::uint16_t vsBefore = rig_.engine.Snapshot().vs;
-        rig_.engine.SendNetworkMessage(std::make_shared<TestBuilder>(NumberedMessage(next_)));
+        rig_.engine.SendNetworkMessage(std::make_shared<TestBuilder>(make_(next_)));
         if (rig_.engine.Snapshot().vs != vsBefore) ++next_;
     }
     // Only counts sends that moved vs; the lossy tests print it when the run times out.
@@ -52,16 +68,18 @@
 private:
     EngineRig& rig_;
     int count_;
+    MessageMaker make_;
     int next_ = 0;
 };
 
 // The exact size check catches both a lost frame and a duplicate delivery. The per-frame hex
 // comparison streams i so that a failure names the first message out of order.
-void ExpectDeliveredOnceInOrder(const EngineRig& receiver, int count) {
+// make must be the one the Sender was given.
+void ExpectDeliveredOnceInOrder(const EngineRig& receiver, int count,
+                                MessageMaker make = NumberedMessage) {
     ASSERT_EQ(receiver.events.dataFrames.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Hex(receiver.events.dataFrames[static_cast<std::size_t>(i)]),
-                  Hex(NumberedMessage(i)))
+        ASSERT_EQ(Hex(receiver.events.dataFrames[static_cast<std::size_t>(i)]), Hex(make(i)))
             << i;
 }
 
@@ -185,3 +203,35 @@
     ExpectDeliveredOnceInOrder(world.radio, kCount);
     ExpectDeliveredOnceInOrder(world.terminal, kCount);
 }
+
+// Long and short messages follow each other, 600 each way, so every tail length is sent three
+// times. The link comes up on a clean line; the losses begin with the exchange.
+TEST(TwoEngines, ExchangeMessagesOfVaryingLengthOverALossyLine) {
+    constexpr int kCount = 600;
+    TwoEngines world(41);
+    Sender fromTerminal(world.terminal, kCount, VariedLengthMessage);
+    Sender fromRadio(world.radio, kCount, VariedLengthMessage);
+    world.terminal.engine.StartLink();
+    world.radio.engine.StartLink();
+    world.clock.Advance(2000);
+    ASSERT_TRUE(world.terminal.engine.IsEstablished());
+    ASSERT_TRUE(world.radio.engine.IsEstablished());
+
+    world.line.dropRate = 0.005;
+    world.line.corruptRate = 0.005;
+    const bool done = world.clock.RunUntilTrue(
+        [&] {
+            fromTerminal.Poll();
+            fromRadio.Poll();
+            return world.radio.events.dataFrames.size() >= kCount &&
+                   world.terminal.events.dataFrames.size() >= kCount;
+        },
+        3'600'000);
+    ASSERT_TRUE(done) << "terminal sent " << fromTerminal.Sent() << ", radio sent "
+                      << fromRadio.Sent();
+    world.clock.Advance(60000);  // a late repeat must not be delivered again
+    ExpectDeliveredOnceInOrder(world.radio, kCount, VariedLengthMessage);
+    ExpectDeliveredOnceInOrder(world.terminal, kCount, VariedLengthMessage);
+    EXPECT_GT(world.line.dropped + world.line.corrupted, 0);
+    for (const EngineRig* rig : {&world.terminal, &world.radio}) EXPECT_TRUE(rig->errors.empty());
+}
